The tests check how a matrix writes duplicate positions, how it treats a zero factor and how a mixed grid is exported block by block, but they do so in double precision only. The single-precision writes can therefore go wrong in these cases unnoticed. Please cover them in both precisions. Also pin down that a single-precision write forms the product in double before it rounds. In addition, check that a block of the mixed grid, transposed or not, fills exactly its own region of a larger buffer in column-major and row-major order.

The matrix and the block each offer two dense writes, one into a double buffer and one into a float buffer. The header describes the float write of a matrix as the same operation in single precision, with alpha times value formed in double. The checks I am looking at hold only the double half of that promise. A mistake in the float half could pass all three of them.

The duplicate test shows the gap plainly. It calls `csc.writeScaled` with factor 1.0 into 16 doubles and expects 4.0 at index `2 * 4 + 3`, which is 11. The comment there explains that -1 is written first and 4 after it. That order is a property of the loop that does the writing, and the float write may well have its own loop. If that loop kept the first entry, index 11 of a float buffer would hold -1, and this test would still pass.

The zero-factor test has the same shape. It compares the skipped buffer with twelve values of 5.0, then expects zeros at indices 0, 1, 4 and 5 of the other buffer and 5.0 in the remaining places. Both buffers are double. Nothing in that loop says what `writeScaledFloat` does with a factor of 0, although the header promises the same choice between leaving the region alone and zeroing it.

The grid test writes each block with `writeTo` into a column-major array of 40 doubles and compares the whole with `s.ref`. `MatrixBlock` also has `writeToFloat`, which this export never exercises. The export passes `true` for the layout, so the row-major side of a block write is not covered by it either. A transposed block makes this more interesting, because the write has to combine the transposition with the requested layout, and an error there may show in one layout and not in the other.

For the first three gaps I extend the existing tests and do not build a parallel set for floats. The data, the stride and the comments that explain the expected positions are already in place, and a second copy would have to be kept in step with them. In the duplicate and zero-factor tests the float buffer is compared element by element with the double buffer, which has been checked just before at the places that matter. With duplicates, index 11 must now be 4.0 in both buffers. With a zero factor, index 5 must be 0 and index 2 must stay 5 in both.

In the grid export, the float array is filled in the same loop and with the same offsets as the double array. It starts from 7.0f, so a cell that no block reaches stands out unless its reference value happens to be 7. The comparison is made against `s.ref` cast to float. I store the cast in a plain `Eigen::MatrixXf` first, so that both operands of `EXPECT_EQ` are simple types that can be compared and printed.

The rounding rule needs its own test, because ordinary values are poor at exposing it. With moderate numbers, rounding the factors first often gives the same float as rounding the product, so a wrong order can slip through. I use 2^200 as the stored value and 2^-199 as the factor. Their double product is exactly 2. In single precision the first is out of range and becomes infinity, and the second underflows to 0. Rounding both first gives a NaN, rounding only the value gives infinity, and rounding only the factor gives 0. None of these equals 2.0f, so the check needs no tolerance.

That test runs over the four kinds that hold values, since each of them probably has its own branch in the write. One listed position among nine is below one in five, so the 3 x 3 sample is compressed, while one among four makes the 2 x 2 sample dense. I assert the kind as well, because a later change of the density rule would otherwise make two cases silently test the same branch. Index 1 is off the diagonal in either layout, so it must be 0, which also shows that the positions without a value are cleared.

For the layouts I add a test that takes the blocks of the mixed grid one at a time. Each block is written into the corner of a 6 x 6 buffer filled with 99, and the expected buffer is built from the matching part of `s.ref`. Element (2, 1) of a block then belongs at index 8 in column-major order and at index 13 in row-major order. Comparing the whole buffer catches a swapped layout as well as a write beyond the height and width that the block shows.

An alternative is to make the export loop itself run in both layouts with a larger stride. I prefer the separate test. The export stands for one contiguous array, and its comment about index 23 is correct only for a stride of 5 in column-major order. Looking at one block at a time also lets the trace name the block that fails, whereas a whole-array comparison leaves the reader to work it out.

A block with factor 0 needs one more check. When skipping is off, its region has to become zero, and the block loop covers that because the reference is zero there. When skipping is on, the buffer must stay as it was. Block (0, 2) of the mixed grid serves for this, and I assert that its factor is 0 before relying on it. Both precisions and both layouts are checked.

Every expectation follows from the header or from a double result that is already asserted, so I expect the program to pass without any change to it. The existing assertions stay as they are. The new calls are `writeToFloat`, `std::ldexp` and `testing::Message`. The first is declared with the block, and the other two come from the standard library and from the test framework already in use.

@@ -204,6 +204,10 @@
     // Index 11 is row 3 of column 2. The write passes -1 first and 4 after it, so with duplicates
     // the written value differs from what at() answers.
     EXPECT_EQ(out[2 * 4 + 3], 4.0);
+    // The single-precision write has to let the same entry stand.
+    std::vector<float> outF(16, 0.0f);
+    csc.writeScaledFloat(1.0, outF.data(), 4, true, false);
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(outF[k], float(out[k])) << k;
 }
 
 TEST(PlainMatrix, CountsAndNonzeroTestsTreatNaNAsNonzero) {
@@ -243,6 +247,34 @@
     }
 }
 
+TEST(PlainMatrix, SinglePrecisionWritesRoundTheDoubleProduct) {
+    // As floats the value would be infinity and the factor 0, so rounding either one before the
+    // product gives infinity, 0 or a NaN. The double product is exactly 2.
+    const double value = std::ldexp(1.0, 200), factor = std::ldexp(1.0, -199);
+    struct Case {
+        Matrix m;
+        kp::MatrixKind kind;
+    };
+    const std::vector<Case> cases = {
+        {Matrix::fromTriplets(3, 3, {0}, {0}, {value}), kp::Csc},  // 1 x 5 < 9
+        {Matrix::fromTriplets(2, 2, {0}, {0}, {value}), kp::DenseRowMajor},  // 1 x 5 >= 4
+        {Matrix::diagonal({value, 0.0}), kp::Diagonal},
+        {Matrix::scaledIdentity(2, value), kp::ScaledIdentity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        ASSERT_EQ(c.m.kind, c.kind);
+        const int n = c.m.numRows();
+        for (bool colMajor : {true, false}) {
+            std::vector<float> out(std::size_t(n) * n, 99.0f);
+            c.m.writeScaledFloat(factor, out.data(), n, colMajor, false);
+            EXPECT_EQ(out[0], 2.0f);
+            // Index 1 is off the diagonal in both layouts.
+            EXPECT_EQ(out[1], 0.0f);
+        }
+    }
+}
+
 TEST(PlainMatrix, AZeroFactorZeroesExactlyTheRegionOrNothing) {
     const Matrix m = Matrix::fromTriplets(2, 2, {0, 1}, {0, 1}, {1.0, 2.0});
     for (bool colMajor : {true, false}) {
@@ -255,6 +287,13 @@
         // With a stride of 4 the 2 x 2 region covers indices 0, 1, 4 and 5. It is square, so the
         // same test serves both layouts.
         for (int k = 0; k < 12; ++k) EXPECT_EQ(zeroed[k], (k % 4 < 2 && k / 4 < 2) ? 0.0 : 5.0) << k;
+
+        // Single precision makes the same choice over the same region.
+        std::vector<float> skippedF(12, 5.0f), zeroedF(12, 5.0f);
+        m.writeScaledFloat(0.0, skippedF.data(), 4, colMajor, true);
+        m.writeScaledFloat(0.0, zeroedF.data(), 4, colMajor, false);
+        EXPECT_EQ(skippedF, std::vector<float>(12, 5.0f));
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(zeroedF[k], float(zeroed[k])) << k;
     }
 }
 
@@ -313,6 +352,7 @@
 
     // Block by block into one column-major array, as the dense export does.
     std::vector<double> out(40, 7.0);
+    std::vector<float> outF(40, 7.0f);
     int c0 = 0;
     for (int bc = 0; bc < s.grid.blockCols; ++bc) {
         int r0 = 0;
@@ -320,6 +360,7 @@
             // The target has 5 rows per column, so block (1, 1), which starts at row 3 and column
             // 4, begins at index 3 + 5 x 4 = 23.
             s.grid.block(br, bc).writeTo(out.data() + r0 + 5 * c0, 5, true, false);
+            s.grid.block(br, bc).writeToFloat(outF.data() + r0 + 5 * c0, 5, true, false);
             r0 += s.grid.block(br, bc).height();
         }
         // Blocks in one block column have equal widths, so the top one gives the step to the next
@@ -327,10 +368,53 @@
         c0 += s.grid.block(0, bc).width();
     }
     EXPECT_EQ(Eigen::Map<Dense>(out.data(), 5, 8), s.ref);
+    const Eigen::MatrixXf refF = s.ref.cast<float>();
+    EXPECT_EQ(Eigen::Map<Eigen::MatrixXf>(outF.data(), 5, 8), refF);
 
     const BlockMatrix t = s.grid.transpose();
     EXPECT_EQ(denseOf(t), s.ref.transpose());
     EXPECT_EQ(denseOf(s.grid.scaled(-3.0)), -3.0 * s.ref);
+}
+
+TEST(BlockGrid, ABlockFillsExactlyItsRegionInBothLayoutsAndPrecisions) {
+    const GridSample s = mixedGrid();
+    // Larger than any block, so the fill value 99 exposes writes outside the region.
+    const int ld = 6;
+    const std::vector<double> fill(ld * ld, 99.0);
+    const std::vector<float> fillF(ld * ld, 99.0f);
+    int r0 = 0;
+    for (int br = 0; br < s.grid.blockRows; ++br) {
+        int c0 = 0;
+        for (int bc = 0; bc < s.grid.blockCols; ++bc) {
+            SCOPED_TRACE(testing::Message() << "block (" << br << ", " << bc << ")");
+            const MatrixBlock& b = s.grid.block(br, bc);
+            for (bool colMajor : {true, false}) {
+                std::vector<double> out = fill, expected = fill;
+                std::vector<float> outF = fillF;
+                for (int i = 0; i < b.height(); ++i)
+                    for (int j = 0; j < b.width(); ++j)
+                        expected[colMajor ? j * ld + i : i * ld + j] = s.ref(r0 + i, c0 + j);
+                b.writeTo(out.data(), ld, colMajor, false);
+                b.writeToFloat(outF.data(), ld, colMajor, false);
+                EXPECT_EQ(out, expected);
+                for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(outF[k], float(expected[k])) << k;
+            }
+            c0 += b.width();
+        }
+        r0 += s.grid.block(br, 0).height();
+    }
+
+    // A zero block leaves the buffer alone when it is told to skip.
+    const MatrixBlock& zero = s.grid.block(0, 2);
+    ASSERT_EQ(zero.scale, 0.0);
+    for (bool colMajor : {true, false}) {
+        std::vector<double> out = fill;
+        std::vector<float> outF = fillF;
+        zero.writeTo(out.data(), ld, colMajor, true);
+        zero.writeToFloat(outF.data(), ld, colMajor, true);
+        EXPECT_EQ(out, fill);
+        EXPECT_EQ(outF, fillF);
+    }
 }
 
 TEST(BlockGrid, ScalingADeepCopyLeavesTheSourceAndItsSharedMatricesAlone) {
